The 3x3 convolution tests cannot see a kernel writing outside the output buffer. A store just before the first plane or just after the last one lands in memory that no check reads, so the test can pass while the heap is being damaged. The kernel promises to write only the planes in its range, and vector code can easily break that promise at a row end. Make every convolution call in these tests fail when a float close to either end of the output is overwritten, and report which element was hit. Keep all the existing checks.

Every test here allocates its output as a `std::vector<float>` of exactly the expected size, hands `out.data()` to the kernel, and then inspects the elements of that vector. The inspection is strict inside the vector: a NaN or -7 fill exposes elements that are left unwritten or wrongly written. Outside the vector there is no inspection at all. A store to `out[-1]` or `out[out.size()]` goes to heap memory that the test does not own, and no assertion looks at it.

That matters because the contract of `conv3x3Range` is explicit: it writes only the planes in [begin, end), and nothing when begin >= end or H <= 0. The kernels are compiled per SIMD target, so the most likely way to break the contract is a full-vector store at the end of a row where only a few columns remain. This is the kind of mistake that a test running over many widths is supposed to catch.

An overrun at the end of an inner row is probably hidden anyway, because the next row then overwrites the stray values with correct ones. The same holds for the last row of an inner plane, if planes are written in order. The overrun that survives is the one after the last plane of the call, and when the range ends at the last plane, that one falls outside the vector. So the only lasting evidence sits exactly where the tests do not look.

Take a layer with N = 1, Cout = 1, H = 1 and W = 18, so `want.size()` is 18. Suppose a kernel computes all 18 columns correctly but its last store also writes `out[18]`. Today `expectSame` compares elements 0 to 17, finds them equal, and the case passes. The stray float may hit allocator padding or another object, so the process may crash later or may show nothing.

The split-range test does look for stray writes, but only between planes. With planes of 270 elements, the split {0, 1} exposes a stray write at element 270, because that element belongs to plane 1 and must still be -7. The split {4, 6} ends at element 1620, which is also the end of the vector, so the same mistake is invisible there. A store before element 0 in the split {0, 1} is invisible for the same reason.

The remedy is to place the output in the middle of a larger buffer whose margins hold a known value, and to check the margins after the call. I want this in one helper, `guardedOutput`, that takes the size, the fill and a callable. It allocates the larger buffer, passes the callable a pointer to the inner part, checks both margins, and returns the inner part as an ordinary vector. The assertions that follow each call then keep working on a `std::vector<float>` exactly as they do now.

The alternative is to lean on AddressSanitizer. It would report such a store, but only in builds that enable it, and these tests should state the contract by themselves. Another option is a buffer class with a separate check method, but every test would then have to remember to call that method, and an early `ASSERT_` return could skip it. Checking inside the helper, before any comparison runs, avoids both problems.

Passing a callable rather than the `Layer` and a range keeps each `conv` call visible in its own test. This matters for the H = 0 case, which passes 0 as the height while the buffer keeps the full size of `want`. A helper that derived the buffer size from the height it passes would make that case check an empty output, which would be weaker than today.

The margin is 64 floats on each side, which is four vectors of 16 lanes. Because 64 is a multiple of 4, 8 and 16, the inner pointer has the same alignment relative to the vector size as the allocation itself, so the kernels see the same alignment conditions as before. The margin is finite, so a store further away than 64 elements still escapes. Overruns from a tail store or a misplaced block start right next to the output, and those are the ones I am after.

The margin value has to differ from anything a kernel could plausibly write. NaN is a poor choice, since a stray result can itself be NaN in the non-finite weights test. I choose 1.0e6f: weights, inputs and biases come from [-2, 2) and the tests use at most three input channels, so a result stays below roughly 110 in magnitude. A NaN or an infinity compares unequal to 1.0e6f and is therefore reported too.

The failure is reported with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The scan stops at the first damaged element, so a whole stray block gives one message and not dozens. The index is printed relative to the output, hence signed: -1 is the float just before it. For the 18-element example, the helper finds the margin changed and reports element 18, and for the split {4, 6} it reports element 1620. The active `SCOPED_TRACE` lines add the member or wrapper name.

The fills stay as they are: NaN where every element must be written, and -7 where parts must remain untouched. All existing comparisons stay too, including the -7 check for planes outside the range. The empty range {2, 2}, the reversed range {5, 3} and the H = 0 call gain something as well, because they now also show that nothing is written around the buffer.

A guard that never fires would be worse than none, so the helper needs its own test. It should store one element before and one element after an 8-element output and require exactly one non-fatal failure naming element -1 and element 8 respectively. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. One of the two stores should write NaN, to pin down that NaN counts as damage. A third call with stores only inside must pass and return the written values together with the untouched fill.

The includes need a small update: `gtest/gtest-spi.h` for that macro, `<algorithm>` for `std::fill_n` and `<cstddef>` for `std::ptrdiff_t`. I also include `<string>`, since the traces already build `std::string` values with `std::to_string`. If the kernels keep their documented promise, each convolution test passes as before. If one of them does not, the new failure points at a genuine memory error.

@@ -1,9 +1,13 @@
 // 3x3 convolution: every member and forced wrapper against the plain seven-loop formula,
 // on widths that hit each target's block, single-vector and scalar splits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kernels/ka_simd.h"
@@ -92,6 +96,48 @@
   }
 }
 
+// Guard floats on each side of an output: four vectors of 16 lanes. As a multiple of every lane
+// count, it leaves the output aligned like the allocation itself.
+constexpr size_t kGuard = 64;
+
+// Far above any result here: with values in [-2, 2) and at most 3 input channels, outputs stay
+// below about 110 in magnitude. NaN and infinity compare unequal to it as well.
+constexpr float kGuardFill = 1.0e6f;
+
+// Runs call(out) on size floats preset to fill, with guards before and after them, and returns
+// those floats. Without the guards, a store past either end would land in foreign heap memory and
+// go unnoticed. Only the first damaged guard is reported, by its index relative to out.
+template <class Call>
+std::vector<float> guardedOutput(size_t size, float fill, Call call) {
+  std::vector<float> buf(size + 2 * kGuard, kGuardFill);
+  float* const out = buf.data() + kGuard;
+  std::fill_n(out, size, fill);
+  call(out);
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const bool inside = i >= kGuard && i < kGuard + size;
+    if (inside || buf[i] == kGuardFill) continue;
+    // Signed, because the guards before the output have negative indices.
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+    ADD_FAILURE() << "wrote outside the output at element " << at;
+    break;
+  }
+  return std::vector<float>(out, out + size);
+}
+
+// The guards themselves: one stray store on either side is one failure, and stores inside the
+// output come back next to the untouched fill.
+TEST(GuardedOutput, ReportsStoresOnEitherSide) {
+  EXPECT_NONFATAL_FAILURE(guardedOutput(8, NAN, [](float* out) { out[-1] = 0.0f; }),
+                          "wrote outside the output at element -1");
+  EXPECT_NONFATAL_FAILURE(guardedOutput(8, NAN, [](float* out) { out[8] = NAN; }),
+                          "wrote outside the output at element 8");
+  const std::vector<float> got = guardedOutput(3, -7.0f, [](float* out) {
+    out[0] = 1.0f;
+    out[2] = 2.0f;
+  });
+  expectSame(got, {1.0f, -7.0f, 2.0f});
+}
+
 TEST(Conv3x3, WidthsAcrossEverySplit) {
   // For lane counts 4, 8 and 16: one column, the scalar-only rows, a block exactly
   // filling the interior, a block plus a single vector plus scalar columns, and more.
@@ -109,9 +155,11 @@
       const std::vector<float> want = refConv(l);
       forEachPath([&](Conv3x3RangeFn conv) {
         // NaN fill: any element the kernel leaves unwritten fails the bit comparison.
-        std::vector<float> out(want.size(), NAN);
-        // The last two arguments are the plane range [0, N*Cout), which covers every output plane.
-        conv(l.in.data(), l.N, l.Cin, l.H, l.W, l.w.data(), l.bias.data(), l.Cout, out.data(), 0, l.N * l.Cout);
+        // The guards catch a row tail of the last plane that is stored too wide.
+        const std::vector<float> out = guardedOutput(want.size(), NAN, [&](float* planes) {
+          // The last two arguments are the plane range [0, N*Cout), which covers every output plane.
+          conv(l.in.data(), l.N, l.Cin, l.H, l.W, l.w.data(), l.bias.data(), l.Cout, planes, 0, l.N * l.Cout);
+        });
         expectSame(out, want);
       });
     }
@@ -123,8 +171,9 @@
 TEST(Conv3x3, ZeroChannelsWriteTheBias) {
   const Layer l = makeLayer(1, 0, 4, 37, 3);
   forEachPath([&](Conv3x3RangeFn conv) {
-    std::vector<float> out(3 * 4 * 37, NAN);
-    conv(l.in.data(), 1, 0, 4, 37, l.w.data(), l.bias.data(), 3, out.data(), 0, 3);
+    const std::vector<float> out = guardedOutput(3 * 4 * 37, NAN, [&](float* planes) {
+      conv(l.in.data(), 1, 0, 4, 37, l.w.data(), l.bias.data(), 3, planes, 0, 3);
+    });
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], l.bias[i / (4 * 37)]) << i;
   });
 }
@@ -154,8 +203,9 @@
         }
     const std::vector<float> want = refConv(l);
     forEachPath([&](Conv3x3RangeFn conv) {
-      std::vector<float> out(want.size(), NAN);
-      conv(l.in.data(), 1, 2, c.H, c.W, l.w.data(), l.bias.data(), 2, out.data(), 0, 2);
+      const std::vector<float> out = guardedOutput(want.size(), NAN, [&](float* planes) {
+        conv(l.in.data(), 1, 2, c.H, c.W, l.w.data(), l.bias.data(), 2, planes, 0, 2);
+      });
       for (float v : out) ASSERT_TRUE(std::isfinite(v));
       expectSame(out, want);
     });
@@ -177,8 +227,11 @@
     std::vector<float> whole(want.size(), NAN);
     for (const Split& s : splits) {
       SCOPED_TRACE("[" + std::to_string(s.begin) + ", " + std::to_string(s.end) + ")");
-      std::vector<float> out(want.size(), -7.0f);
-      conv(l.in.data(), l.N, l.Cin, l.H, l.W, l.w.data(), l.bias.data(), l.Cout, out.data(), s.begin, s.end);
+      // The -7 fill shows stray writes into other planes. The guards show those before plane 0 and
+      // after plane 5, where no neighbouring plane exists.
+      const std::vector<float> out = guardedOutput(want.size(), -7.0f, [&](float* planes) {
+        conv(l.in.data(), l.N, l.Cin, l.H, l.W, l.w.data(), l.bias.data(), l.Cout, planes, s.begin, s.end);
+      });
       for (size_t i = 0; i < out.size(); ++i) {
         // For example, i = 600 gives plane 600 / 270 = 2.
         const int p = static_cast<int>(i / plane);
@@ -192,9 +245,11 @@
     }
     // whole started as NaN, so matching want shows the three splits together cover every plane.
     expectSame(whole, want);
-    std::vector<float> out(want.size(), -7.0f);
-    // With H = 0 no pixels exist, so even the full plane range must leave the -7 fill intact.
-    conv(l.in.data(), l.N, l.Cin, 0, l.W, l.w.data(), l.bias.data(), l.Cout, out.data(), 0, 6);
+    // With H = 0 no pixels exist, so even the full plane range must leave the -7 fill and the
+    // guards intact.
+    const std::vector<float> out = guardedOutput(want.size(), -7.0f, [&](float* planes) {
+      conv(l.in.data(), l.N, l.Cin, 0, l.W, l.w.data(), l.bias.data(), l.Cout, planes, 0, 6);
+    });
     for (float v : out) ASSERT_EQ(v, -7.0f) << "H = 0 wrote";
   });
 }
